The tests for tag weighting compare the store, the box and the bytes in settings, but they stop before the question a user cares about: do the settings come back the same when the file is opened again? After a rule is removed, for instance, only the stored rules are compared. Assigning a whole weight map or rule list is not exercised, and the full JSON form of a snapshot is not pinned. Please cover these cases, and also recovery after a snapshot that cannot be encoded, so that a loss on the next start shows up in the tests.

The comment at the top of the file promises three views of every change: the store, the box and the bytes in settings. All three live around one `Defaults` object. That object keeps its values in memory as well as in a file, so a comparison through it says little about what a later start of the program finds. The missing view is a `Defaults` opened afresh on the same path, with a box and a store built on it.

The present comparisons are also uneven. The block in the preset test takes `box.snapshot()`, compares it with the store's weights and rules and with the row's limits, and then checks `stored()` against it. The rule test, after `removeRule`, compares only `stored()->rules` with `store.rules()`. A fault that damaged the weights or a limit while a rule was being removed would pass that second check.

I want one fixture helper, `expectSameEverywhere`, that does the complete comparison. It compares the five snapshot fields of the store with the box, then `stored()` with the box. After that it opens a new `Defaults` on `defaults.filePath()`, builds a box and a store on it, and compares the loaded snapshot and the preset. The preset needs its own line because it is recorded under a separate key and is not part of the snapshot.

The alternative is to repeat the block from the preset test wherever it is needed. That block is already seven lines without the reopening step, and copies of it would drift apart as the existing checks have. Calling `reload()` on the fixture's `defaults` is another option, but a separate object is closer to a new start and leaves the object under test undisturbed. I rely on the `Defaults` constructor reading the file at its path, which is probably the case because the shared store is reopened in that way.

A helper has one drawback: a failed expectation reports a line inside the helper, not the call that led there. The helper therefore takes a text naming the change and passes it to `SCOPED_TRACE`. In the preset loop that text is the raw name of the preset, so a failure still tells which row caused it.

In the preset test I keep the three checks of `now` against `c.minOccurrences`, `c.scanLimit` and 8, because they compare with expected values and not merely with another holder. The comparisons of weights, rules and the stored snapshot move into the helper, so none of them is lost. Each pass of the loop gains the reopened view.

The rule test offers the most interesting case for reopening. At that point the recorded preset is `full`, set through `setPreset`, which is only a record, while one rule is still present. Suppose loading applied the recorded preset instead of merely reading it. The reopened box would then have zero rules, since applying any preset but custom clears them. The present lines would still pass, because they compare one stored rule with one rule in the store. With the helper, the reopened snapshot is compared with the box, and the missing rule fails the test.

The test for an unencodable snapshot ends while memory and settings disagree. The box holds NaN for `ai`, and the stored value still has a `minOccurrences` of 3. Two things follow that are worth pinning down. A program started now should load the last valid snapshot, and the next valid change should bring both sides together again.

With values, the present lines establish that the stored `ai` entry is not NaN, and nothing more about it. Under the new lines, the box on the reopened file must equal `stored()` and give 0.9 for `ai`, the default weight that was written together with the 3. Then `setWeight(0.6, TagCategory::ai)` replaces the NaN, and the stored weight must read 0.6. The helper can run only after this step, because NaN compares unequal to itself and would fail every comparison of snapshots before it.

The JSON form deserves a test of its own, without a fixture, since it concerns `TagWeightSnapshot` alone. Saved settings depend on its five keys, so I check the names that `encoded()` produces. `QJsonObject` returns keys sorted, so the expectation begins with `maxTagsPerFile` and ends with `weights`; it says nothing about the order in the bytes. Removing each key in turn must make `fromJson` refuse the object, because the type promises no partial merge.

The values for that round trip should be ones that a careless encoder loses. I use a sparse map with `concept` at 0.5 and `ai` at 0.0, a rule that blocks its word with weight 0, and a disabled rule whose word contains a non-ASCII letter. Decoding must give back an equal snapshot, with two weights and not eight, and with both rules in order. The default snapshot goes through the same round trip, which covers an empty rule list.

The last piece is the store's whole-value setters. `setWeights` and `setRules` are the write functions of two properties, so the settings pane probably assigns through them. I keep an `expected` snapshot beside the store, change one field of it per step, and compare it with the box. That proves the new value arrived and that the other four fields stayed as they were. Agreement between the views alone could not show this, since they might all agree on a wrong value.

Some details of these setters need explicit cases. A map holding `person` at 0.7 and `fragment` at 0.0 must replace the old map instead of merging into it. The stored zero must then be answered as 0.0, while the absent `place` falls back to 0.3. Swapping two rules is a real change, because the list is kept in the user's order, so `rulesChanged` fires a second time. Repeating the assignments with equal values must leave the signal counts at 1 for weights, 2 for rules and 1 for the scan limit.

I leave one question out on purpose: whether `setWeights` and `setRules` touch the preset. The store documents a switch to custom for `setWeight` and `addRule`, and says nothing of it for the whole-value setters. The helper only requires that the store and its reopened twin report the same preset, which holds either way. The comment at the top has to speak of four views from now on, since three would no longer be true.

@@ -2,7 +2,8 @@
  * Pins down the tables, JSON form and stored state behind tag weighting. A TagWeightBox holds the
  * current snapshot of weights, rules and limits; a TagWeightStore sits on top of it, changes it,
  * and records the chosen preset under a key of its own. Tests make a change through the store and
- * compare three views of it: the store, the box and the bytes in settings. Values planted in
+ * compare four views of it: the store, the box, the bytes in settings, and what a new box and a
+ * new store load once the settings file is opened again. Values planted in
  * settings are written before the object that should load them is built. The last test drives the
  * box directly from several threads.
  */
@@ -50,6 +51,29 @@
     std::optional<QString> storedPreset() const { return defaults.string(QString::fromLatin1(kPresetKey)); }
     // Bypasses the encoder, so a test can plant JSON that the encoder would not produce.
     void storeRaw(const QByteArray& json) { defaults.setData(QString::fromLatin1(kSnapshotKey), json); }
+
+    // Checks that a change reached every holder of it: the store's own fields, the box, the
+    // persisted snapshot, and a box and a store built on the reopened file, as on the next start.
+    // `after` names the change in a failure message, because the reported line lies in here.
+    void expectSameEverywhere(const TagWeightStore& store, const TagWeightBox& box, const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        const TagWeightSnapshot now = box.snapshot();
+        EXPECT_EQ(store.weights(), now.weights);
+        EXPECT_EQ(store.rules(), now.rules);
+        EXPECT_EQ(store.minOccurrences(), now.minOccurrences);
+        EXPECT_EQ(store.maxTagsPerFile(), now.maxTagsPerFile);
+        EXPECT_EQ(store.scanCharacterLimit(), now.scanCharacterLimit);
+        EXPECT_EQ(stored(), now);
+
+        // A second object on the same path knows only what lies in the file, not what `defaults`
+        // holds in memory.
+        Defaults reopened(defaults.filePath());
+        TagWeightBox nextBox(&reopened);
+        const TagWeightStore nextStore(nextBox, &reopened);
+        EXPECT_EQ(nextBox.snapshot(), now);
+        EXPECT_EQ(nextStore.preset(), store.preset());
+    }
 };
 
 TEST(TagCategoryTable, RawValuesWeightsAndNames)
@@ -154,6 +178,46 @@
         QJsonObject missing = o;
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(TagWeightRule::fromJson(missing)) << key;
+    }
+}
+
+TEST(TagWeightSnapshotJson, RoundTripAndStrictness)
+{
+    // Values that a careless encoder would lose: a sparse map, weights of zero, a disabled rule
+    // and a word outside ASCII.
+    TagWeightRule blocked;
+    blocked.word = QStringLiteral("Quarterly Budget");
+    blocked.weight = 0;
+    TagWeightRule disabled;
+    disabled.word = QString::fromUtf8("Übersicht");
+    disabled.weight = 2.5;
+    disabled.isEnabled = false;
+
+    TagWeightSnapshot s;
+    s.weights = QMap<QString, double>{{"concept", 0.5}, {"ai", 0.0}};
+    s.rules = {blocked, disabled};
+    s.minOccurrences = 4;
+    s.maxTagsPerFile = 12;
+    s.scanCharacterLimit = 9000;
+
+    const QByteArray json = s.encoded();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Saved settings depend on these names. QJsonObject sorts them, so the order in the bytes is
+    // not part of the check.
+    EXPECT_EQ(o.keys(), (QStringList{"maxTagsPerFile", "minOccurrences", "rules", "scanCharacterLimit", "weights"}));
+    // Equality covers the order of the rules and the number of weights: two, not eight.
+    EXPECT_EQ(TagWeightSnapshot::decode(json), s);
+    EXPECT_EQ(TagWeightSnapshot::fromJson(o), s);
+
+    // The default snapshot has an empty rule list, which must not be taken for a missing one.
+    const TagWeightSnapshot plain = TagWeightSnapshot::defaultValue();
+    EXPECT_EQ(TagWeightSnapshot::decode(plain.encoded()), plain);
+
+    // Each of the five keys is required.
+    for (const char* key : {"weights", "rules", "minOccurrences", "maxTagsPerFile", "scanCharacterLimit"}) {
+        QJsonObject missing = o;
+        missing.remove(QLatin1String(key));
+        EXPECT_FALSE(TagWeightSnapshot::fromJson(missing)) << key;
     }
 }
 
@@ -286,14 +350,12 @@
         EXPECT_EQ(store.rules().size(), c.rulesKept ? 1 : 0);
         EXPECT_EQ(store.maxTagsPerFile(), 8);
 
-        // The box and the stored value hold the same complete snapshot.
+        // The box holds the expected limits, and every other holder agrees with the box.
         const TagWeightSnapshot now = box.snapshot();
-        EXPECT_EQ(now.weights, store.weights());
-        EXPECT_EQ(now.rules, store.rules());
         EXPECT_EQ(now.minOccurrences, c.minOccurrences);
         EXPECT_EQ(now.scanCharacterLimit, c.scanLimit);
         EXPECT_EQ(now.maxTagsPerFile, 8);
-        EXPECT_EQ(stored(), now);
+        expectSameEverywhere(store, box, raw.toStdString());
     }
     // Concise lowers names and fragments only.
     TagWeightBox box(&defaults);
@@ -365,6 +427,8 @@
     store.removeRule(first.id);
     EXPECT_EQ(store.rules().size(), 1);
     EXPECT_EQ(store.preset(), TagWeightPreset::full);  // removing does not switch to custom
+    // Loading only reads the recorded preset. Were it applied, full would clear the remaining rule.
+    expectSameEverywhere(store, box, "removeRule");
     EXPECT_EQ(stored()->rules, store.rules());
 
     // An unknown id changes nothing but still stores the snapshot.
@@ -391,6 +455,17 @@
     // contains() is asked first because value() answers 0 for an absent key. The check uses isnan
     // since NaN compares unequal even to itself.
     EXPECT_FALSE(stored()->weights.contains("ai") && std::isnan(stored()->weights.value("ai")));
+
+    // A start at this point loads the last valid snapshot, with the default weight written then.
+    Defaults reopened(defaults.filePath());
+    const TagWeightBox nextBox(&reopened);
+    EXPECT_EQ(stored(), nextBox.snapshot());
+    EXPECT_DOUBLE_EQ(nextBox.snapshot().weights.value("ai"), 0.9);
+
+    // The next change that can be encoded brings memory and settings together again.
+    store.setWeight(0.6, TagCategory::ai);
+    EXPECT_DOUBLE_EQ(stored()->weights.value("ai"), 0.6);
+    expectSameEverywhere(store, box, "setWeight after NaN");
 }
 
 TEST_F(TagWeights, SignalsOnlyOnChange)
@@ -414,6 +489,58 @@
     EXPECT_EQ(stored()->minOccurrences, 3);
 }
 
+TEST_F(TagWeights, WholeValueSettersReachEveryView)
+{
+    TagWeightBox box(&defaults);
+    TagWeightStore store(box, &defaults);
+    QSignalSpy weightsSpy(&store, &TagWeightStore::weightsChanged);
+    QSignalSpy rulesSpy(&store, &TagWeightStore::rulesChanged);
+    QSignalSpy scanSpy(&store, &TagWeightStore::scanCharacterLimitChanged);
+    // Kept beside the store and changed one field at a time, so each comparison with the box also
+    // shows that the other fields stayed as they were.
+    TagWeightSnapshot expected = TagWeightSnapshot::defaultValue();
+
+    // The new map replaces the old one; nothing is merged.
+    expected.weights = QMap<QString, double>{{"person", 0.7}, {"fragment", 0.0}};
+    store.setWeights(expected.weights);
+    EXPECT_EQ(box.snapshot(), expected);
+    EXPECT_DOUBLE_EQ(store.weight(TagCategory::person), 0.7);
+    // A stored zero is an answer; only an absent entry falls back to the default weight.
+    EXPECT_DOUBLE_EQ(store.weight(TagCategory::fragment), 0.0);
+    EXPECT_DOUBLE_EQ(store.weight(TagCategory::place), 0.3);
+    expectSameEverywhere(store, box, "setWeights");
+
+    TagWeightRule first;
+    first.word = QStringLiteral("invoice");
+    TagWeightRule second;
+    second.word = QStringLiteral("draft");
+    second.isEnabled = false;
+    expected.rules = {first, second};
+    store.setRules(expected.rules);
+    EXPECT_EQ(box.snapshot(), expected);
+    expectSameEverywhere(store, box, "setRules");
+
+    // The list is in the user's order, so the same rules in another order are a change.
+    expected.rules.swapItemsAt(0, 1);
+    store.setRules(expected.rules);
+    EXPECT_EQ(box.snapshot(), expected);
+    expectSameEverywhere(store, box, "setRules in another order");
+
+    expected.scanCharacterLimit = 9000;
+    store.setScanCharacterLimit(9000);
+    EXPECT_EQ(box.snapshot(), expected);
+    expectSameEverywhere(store, box, "setScanCharacterLimit");
+
+    // Equal values announce nothing: one change of weights, two of rules, one of the limit.
+    store.setWeights(expected.weights);
+    store.setRules(expected.rules);
+    store.setScanCharacterLimit(9000);
+    EXPECT_EQ(weightsSpy.count(), 1);
+    EXPECT_EQ(rulesSpy.count(), 2);
+    EXPECT_EQ(scanSpy.count(), 1);
+    EXPECT_EQ(box.snapshot(), expected);
+}
+
 TEST_F(TagWeights, SharedStoreUsesSharedSettings)
 {
     // The shared pair reads and writes the shared settings, wherever they are opened.
